The Euler tests accept wrong angles from FromQuaternion. Several of them compare angles only modulo a full turn, so -45 passes where the header promises [0, 360). Close to gimbal lock only the rotation is compared, and NaN angles would pass that check. No test states which triple comes back for a pitch past the vertical, the yaw at gimbal lock is described only in a comment, and unnormalised quaternions are tried with one triple.

Please make the tests pin these returned angles, with readable failures. Existing checks must stay at least as strict, and the engine code must not change.

The header makes two promises about FromQuaternion: each returned angle lies in [0, 360), and feeding the angles back to ToQuaternion gives the same rotation. The tests cover the second promise well. The first is tested in the round trip, through EXPECT_GE and EXPECT_LT on each component, but the tests that compare individual angles do not repeat it. Code that reads the angles depends on both promises, so I want the tests to hold the returned numbers to the contract and not just the rotation they describe.

The modulo comparison is the first weakness. Away from gimbal lock, the test checks that Mathf::DeltaAngle(back.x, x) is within 1e-2 of zero, and it does the same for y and z. DeltaAngle gives the shortest difference, so an input pitch of -45 matches a returned 315, as intended. It also matches a returned -45, which breaks the range promise. With back.x equal to -45 the present check sees a difference of 0 and passes.

The second weakness is more serious. Near gimbal lock the test only asks whether SameRotation holds between the original quaternion and the one rebuilt from the returned angles. SameRotation fails when the distance between two rotated axes is greater than the tolerance, and a comparison with NaN is false, so NaN axes count as equal. The neighbourhood of the singularity is where an arcsine of a value slightly above 1 would produce NaN, so the test is weakest where it matters most.

The same condition serves both problems. I write a helper, AnglesInRange, that fails unless each angle is at least 0 and less than 360. The condition is a negated conjunction, !(angle >= 0 && angle < 360), so a NaN makes the inner part false and the helper reports a failure. For a NaN yaw at pitch 89.999, the present test passes and the new one fails, with a message that prints the three angles.

I prefer this to changing SameRotation itself. That function sits in a shared test header, which other rotation tests probably use as well, and making it reject NaN is a separate decision. The range check belongs to the Euler contract anyway, so it is useful here even if SameRotation becomes stricter one day. It also catches finite values such as 360, which no comparison of rotations can notice.

The second helper, SameAngles, first applies AnglesInRange and then compares each component through DeltaAngle with the 1e-2 tolerance that the away-from-lock and gimbal lock tests already use. The order matters for the message: an angle out of range is reported as such, while an angle in range but wrong prints the returned and the expected triple. Both helpers return an AssertionResult, the style SameRotation and NearVec already follow, so an EXPECT_TRUE around them stays readable.

The round trip test can then use AnglesInRange in place of its own loop. The bounds are identical, with 0 included and 360 excluded, so nothing is loosened. The comment about a full turn coming back as 0 still describes the check beneath it. I also stream the three input angles there, because the present range checks print a bad component without saying which combination of inputs produced it.

Pitches past the vertical are the real hole in coverage. The comment in the away-from-lock test says such triples are ambiguous and therefore cannot be compared one by one. The triple is ambiguous as an input, but the output is predictable. The rotation for (x, y, z) equals the rotation for (180 - x, y + 180, z + 180), and for x strictly between 90 and 270 the second form has a pitch strictly between -90 and 90. That is the form the existing test already expects to come back.

A worked example is pitch 150, yaw 20 and roll 30. The equivalent triple is (30, 200, 210), and that is what FromQuaternion should return. If it returned (150, 20, 30) instead, the rotation would be the same, so a comparison of rotations alone could not tell the two apart. The new test writes this example out by hand and then sweeps the pitches 91, 120, 150, 180, 225 and 269 over all yaws and rolls in ANGLES.

I choose those pitches deliberately. Subtracted from 180 they give 89, 60, 30, 0, -45 and -89, which are the pitches the away-from-lock test already covers. The numerical conditions are therefore the same as in cases that already have the 1e-2 tolerance, and I introduce no new distance from the singularity. The old comment has to change too, since it would contradict the new test. It now says that (180, 0, 0) comes back as (0, 180, 180).

At gimbal lock the comment already gives concrete values: with yaw 45 and roll 12.5, pitch 90 comes back as yaw 32.5 and pitch -90 as yaw 57.5. The present checks compare pitch and roll, and yaw is constrained only indirectly through SameRotation. I turn the rule behind the comment into an expectation, y - z for pitch 90 and y + z for pitch -90. The sign differs because pitching forward straight down points the roll axis along -Y, while pitching up points it along +Y.

The stated yaw does not ask for more than the current code must already deliver. With roll at 0, the image of the X axis depends on yaw alone, so SameRotation's 1e-4 tolerance holds yaw to about 0.006 degrees, inside the 1e-2 that SameAngles allows. What improves is the failure, which names the yaw instead of two rotated vectors. I keep the SameRotation check beside it, because it tests the whole rotation independently of my formula.

Near the singularity I do not compare individual angles. Yaw and roll are poorly determined there, and a small rounding error can move both a long way while their combination stays right. Range and rotation are the two properties that can be required at every one of those pitches, so the test checks both and its comment says so. I leave its list of pitches alone, since a value even closer to 90 might raise questions about tolerance that are separate from this work.

For unnormalised input, the present test uses only (10, 20, 30), where no angle is near the wrap. I keep its two NearVec checks with their 1e-3 tolerance and add a sweep that compares the scaled and the negated quaternion against the input angles. SameAngles is needed here because a yaw of 0 may legitimately come back just below 360 after rounding, which NearVec would reject. The sweep stays away from gimbal lock, where the rounding from scaling by 3 is magnified in the recovered pitch.

@@ -24,6 +24,35 @@
 // turn. The tests nest loops over this list, so one extra entry adds many combinations.
 const float ANGLES[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.5f, -30.0f, -90.0f, 12.5f, 725.0f};
 
+// Every angle has to lie in [0, 360). The condition is negated as a whole so that a NaN fails it;
+// SameRotation alone would let NaN angles through.
+::testing::AssertionResult AnglesInRange(glm::vec3 angles) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return ::testing::AssertionFailure() << "(" << angles.x << ", " << angles.y << ", " << angles.z
+                                                 << ") is not within [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares angle by angle modulo a full turn, so an expected -45 matches a returned 315. A returned
+// -45 would match as well, which is why the range is checked first.
+::testing::AssertionResult SameAngles(glm::vec3 returned, glm::vec3 expected) {
+    const ::testing::AssertionResult inRange = AnglesInRange(returned);
+    if (!inRange) {
+        return inRange;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(glm::abs(Mathf::DeltaAngle(returned[i], expected[i])) <= 1e-2f)) {
+            return ::testing::AssertionFailure()
+                   << "(" << returned.x << ", " << returned.y << ", " << returned.z << ") is not ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ") modulo a full turn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EulerTest, KnownValuesFollowTheAxisConventions) {
     EXPECT_TRUE(
         NearVec(Euler::ToQuaternion({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));  // yaw: forward to right
@@ -56,10 +85,7 @@
                 const glm::quat q = Euler::ToQuaternion({x, y, z});
                 const glm::vec3 back = Euler::FromQuaternion(q);
                 // The upper bound is exclusive: a full turn has to come back as 0, not 360.
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(back[i], 0.0f);
-                    EXPECT_LT(back[i], 360.0f);
-                }
+                EXPECT_TRUE(AnglesInRange(back)) << x << ", " << y << ", " << z;
                 EXPECT_TRUE(SameRotation(Euler::ToQuaternion(back), q)) << x << ", " << y << ", " << z;
             }
         }
@@ -67,19 +93,32 @@
 }
 
 TEST(EulerTest, AwayFromGimbalLockTheAnglesComeBackNormalised) {
-    // Pitch stays strictly between -90 and 90. Outside that range the triple is ambiguous, for
-    // example (180, 0, 0) is the same rotation as (0, 180, 180), so angles could not be compared
-    // one by one.
+    // Pitch stays strictly between -90 and 90, where the input triple itself comes back. Past the
+    // vertical an equivalent triple comes back instead, for example (0, 180, 180) for (180, 0, 0);
+    // the next test covers that.
     const float pitches[] = {0.0f, 30.0f, -45.0f, 60.0f, 89.0f, -89.0f};
     for (float x : pitches) {
         for (float y : ANGLES) {
             for (float z : ANGLES) {
                 const glm::vec3 back = Euler::FromQuaternion(Euler::ToQuaternion({x, y, z}));
-                // DeltaAngle compares modulo a full turn, so an input of -45 matches a returned
-                // 315.
-                EXPECT_NEAR(Mathf::DeltaAngle(back.x, x), 0.0f, 1e-2f) << x << ", " << y << ", " << z;
-                EXPECT_NEAR(Mathf::DeltaAngle(back.y, y), 0.0f, 1e-2f) << x << ", " << y << ", " << z;
-                EXPECT_NEAR(Mathf::DeltaAngle(back.z, z), 0.0f, 1e-2f) << x << ", " << y << ", " << z;
+                EXPECT_TRUE(SameAngles(back, {x, y, z})) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+TEST(EulerTest, PitchPastTheVerticalComesBackAsTheEquivalentTriple) {
+    EXPECT_TRUE(SameAngles(Euler::FromQuaternion(Euler::ToQuaternion({150, 20, 30})), {30, 200, 210}));
+
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. For a pitch strictly between
+    // 90 and 270 the second form is the one with its pitch between -90 and 90.
+    const float pitches[] = {91.0f, 120.0f, 150.0f, 180.0f, 225.0f, 269.0f};
+    for (float x : pitches) {
+        for (float y : ANGLES) {
+            for (float z : ANGLES) {
+                const glm::vec3 back = Euler::FromQuaternion(Euler::ToQuaternion({x, y, z}));
+                EXPECT_TRUE(SameAngles(back, {180.0f - x, y + 180.0f, z + 180.0f}))
+                    << x << ", " << y << ", " << z;
             }
         }
     }
@@ -101,8 +140,8 @@
                 // yaw 32.5 and pitch -90 as yaw 57.5, both with zero roll.
                 const glm::quat q = Euler::ToQuaternion({pitch, y, z});
                 const glm::vec3 back = Euler::FromQuaternion(q);
-                EXPECT_NEAR(Mathf::DeltaAngle(back.x, pitch), 0.0f, 1e-2f);
-                EXPECT_NEAR(Mathf::DeltaAngle(back.z, 0.0f), 0.0f, 1e-2f);
+                const float yaw = pitch > 0.0f ? y - z : y + z;
+                EXPECT_TRUE(SameAngles(back, {pitch, yaw, 0.0f})) << pitch << ", " << y << ", " << z;
                 EXPECT_TRUE(SameRotation(Euler::ToQuaternion(back), q)) << pitch << ", " << y << ", " << z;
             }
         }
@@ -111,13 +150,14 @@
 
 TEST(EulerTest, NearGimbalLockTheRotationSurvives) {
     // Pitches on both sides of the singularity. Yaw and roll are poorly determined this close to
-    // it, so only the resulting rotation is compared.
+    // it, so no single angle is compared: the angles have to be in range and give the same rotation.
     for (float pitch : {89.9f, 89.999f, 90.001f, 269.99f, -89.9999f}) {
         for (float y : ANGLES) {
             for (float z : ANGLES) {
                 const glm::quat q = Euler::ToQuaternion({pitch, y, z});
-                EXPECT_TRUE(SameRotation(Euler::ToQuaternion(Euler::FromQuaternion(q)), q))
-                    << pitch << ", " << y << ", " << z;
+                const glm::vec3 back = Euler::FromQuaternion(q);
+                EXPECT_TRUE(AnglesInRange(back)) << pitch << ", " << y << ", " << z;
+                EXPECT_TRUE(SameRotation(Euler::ToQuaternion(back), q)) << pitch << ", " << y << ", " << z;
             }
         }
     }
@@ -145,6 +185,18 @@
     // the angles must not change either.
     EXPECT_TRUE(NearVec(Euler::FromQuaternion(q * 3.0f), Euler::FromQuaternion(q), 1e-3f));
     EXPECT_TRUE(NearVec(Euler::FromQuaternion(-q), Euler::FromQuaternion(q), 1e-3f));
+
+    // A yaw or roll of 0 may come back just below 360 after rounding, so the sweep compares modulo a
+    // full turn.
+    for (float x : {0.0f, 30.0f, -45.0f, 60.0f}) {
+        for (float y : ANGLES) {
+            for (float z : ANGLES) {
+                const glm::quat unit = Euler::ToQuaternion({x, y, z});
+                EXPECT_TRUE(SameAngles(Euler::FromQuaternion(unit * 3.0f), {x, y, z}));
+                EXPECT_TRUE(SameAngles(Euler::FromQuaternion(-unit), {x, y, z}));
+            }
+        }
+    }
 }
 
 }  // namespace
